The stash tests claim that an opened crate does not come back, but the check runs while that crate is still switched on, so it could pass for the wrong reason. The exploded lockbox has no such check. Both repeat-tap checks also look only at money. Make these tests prove that a used-up crate is not chosen again and pays no money, gold or XP.

The money-crate test switches `medium` on by hand, taps it a second time and then expects `EnableCrate(CrateSize::Medium)` to return `nullptr`, with the message "an opened crate came back". Nothing in the test hides `medium` between `setActive(true)` and that call. `FoundStashCrate` probably returns early for a spent crate and leaves it on, and `EnableCrate` probably considers only hidden crates. If so, the `nullptr` says that the crate is already showing, not that it has been opened. `StashCrate` documents that a spent crate is never chosen or opened again in the drive, and that is the rule the check has to exercise.

Suppose the manager forgot to look at `spent` when choosing. With the present lines, `medium` is on, the search for a hidden medium crate probably finds none, and the check still passes. If `medium` is hidden first, the same faulty manager finds it and returns it, and the expectation of `nullptr` fails. With the rule in place, the hidden but spent `medium` is skipped and the result is `nullptr`. So hiding the crate is what gives the check its meaning.

A `nullptr` alone could also come from a manager that refuses every request at that moment. I therefore want a positive control just before it. `small` has not been opened yet, so I hide it as well and expect `EnableCrate(CrateSize::Small)` to return it. That also leaves `small` showing for the tap that follows. I considered a second medium crate as the control, but it would change the test's setup for no gain, because `small` already serves. The message stays on the medium check, and a further check confirms that `medium` remains off.

The lockbox test has the same gap from the other side. It taps the exploded lockbox, compares money and waits half a second until the crate is hidden, but it never asks whether the manager would pick it again. That is the right state for the question, since the lockbox is hidden and spent. The fixture puts one medium and one large crate in this test, so the crate in `all` that is not the lockbox serves as the control. I request the control first, so that by the time the lockbox's size is requested, the exploded crate is the only hidden one left.

Both repeat taps compare only `Money`. A second payment that added gold or 10 XP but no money would go unnoticed, although these crates carry gold as well. I take one `StatsData` record after each repeated tap and compare `Money`, `Gold` and `XP` with the record from before it. For example, if the second tap of `medium` wrongly gave 10 XP, the present money comparison would pass, while the new XP comparison would report a difference of 10. No production code has to change, and each existing expectation stays in place.

@@ -182,8 +182,17 @@
 
     medium->gameObject()->setActive(true);
     manager->FoundStashCrate(*medium);
-    EXPECT_EQ(stats().Money, afterMedium.Money) << "found twice";
+    const StatsData afterSecondTap = stats();
+    EXPECT_EQ(afterSecondTap.Money, afterMedium.Money) << "found twice";
+    EXPECT_EQ(afterSecondTap.Gold, afterMedium.Gold) << "found twice";
+    EXPECT_EQ(afterSecondTap.XP, afterMedium.XP) << "found twice";
+
+    // Both crates are hidden before the manager is asked, so only the opening can keep the medium one out.
+    medium->gameObject()->setActive(false);
+    small->gameObject()->setActive(false);
+    EXPECT_EQ(manager->EnableCrate(CrateSize::Small), small) << "an unopened crate was passed over";
     EXPECT_EQ(manager->EnableCrate(CrateSize::Medium), nullptr) << "an opened crate came back";
+    EXPECT_FALSE(medium->gameObject()->activeSelf());
 
     manager->FoundStashCrate(*small);
     EXPECT_EQ(stats().Gold, afterMedium.Gold) << "a small crate has no gold";
@@ -257,11 +266,19 @@
     EXPECT_TRUE(lockbox->Explosion->isPlaying());
     EXPECT_FALSE(manager->LockboxTimer->activeSelf());
     EXPECT_GE(manager->nextLockboxStashShown, clock + 300.0f);
-    const int money = stats().Money;
+    const StatsData beforeTap = stats();
     manager->FoundStashCrate(*lockbox);
-    EXPECT_EQ(stats().Money, money) << "an exploded lockbox opened";
+    const StatsData afterTap = stats();
+    EXPECT_EQ(afterTap.Money, beforeTap.Money) << "an exploded lockbox opened";
+    EXPECT_EQ(afterTap.Gold, beforeTap.Gold) << "an exploded lockbox opened";
+    EXPECT_EQ(afterTap.XP, beforeTap.XP) << "an exploded lockbox opened";
     runner.runSeconds(0.5f);
     EXPECT_FALSE(lockbox->gameObject()->activeSelf());
+
+    // Hidden again, the lockbox is not chosen as a plain crate either; the other crate still is.
+    StashCrate* other = all[0] == lockbox ? all[1] : all[0];
+    EXPECT_EQ(manager->EnableCrate(other->Size), other) << "an unopened crate was passed over";
+    EXPECT_EQ(manager->EnableCrate(lockbox->Size), nullptr) << "an exploded lockbox came back";
 }
 
 // A lockbox opened in time pays like a money crate, under the lockbox title, and the next one is scheduled without
